The tests for FS position items, macro items and macro files are weak where something is refused. When a range check in the table of bad positions returns no message, the run stops there without saying which position was tried, and a missing file name message is read without being checked first. Please make such failures identify the case and let the remaining positions still be tried. Also cover the accepted range ends, positions with several bad fields, a macro file exactly at the size limit, a readable file without parameters, and refused deletions of position items.

These tests guard the paths where an item or a macro file is turned down, so their value lies in what they say when one of those paths breaks. Today they say little, and in one place they can misbehave instead of failing cleanly. I want a broken refusal to give a readable failure that names its input, and I want the boundaries between accepted and refused inputs to be fixed from both sides.

The table of bad positions is the clearest example. The loop uses ASSERT_TRUE on menuPositionRangeError(wrong).has_value(), which is a fatal check, so the first row without a message ends the whole test. The failure prints the expression and the fact that it is false, but not the latitude, longitude or heading. The rows after it are never tried, so one run cannot show whether one range is broken or several.

The ASSERT_TRUE is there for a good reason, because the next line dereferences the optional. Changing it to EXPECT_TRUE alone would let the test read an empty optional. I prefer to compare value_or("(no message)") with the expected text. A missing message then becomes an ordinary mismatch between two strings, the loop goes on, and the check is as strict as before, because no row expects the text "(no message)".

To identify the row I put a SCOPED_TRACE with the three values at the top of the loop body. Streaming the values into each check would also work, but it would repeat the same expression in every check and a later one could easily miss it. The trace covers whatever fails within that iteration, including the return value of addMenuPositionItem.

The item count is checked once, after the loop, which proves that nothing was stored but not which row was stored if that goes wrong. I take the count before each attempt and compare it afterwards. Comparing with a fixed 2 inside the loop would be worse, because one wrongly stored item would make the following rows fail as well. The final check against 2 stays.

The rows near the end of the table each have a single field out of range. The header promises the message for the first such field, in the order latitude, longitude, heading, and single-fault rows cannot tell that order from another. With latitude 91, longitude 181 and heading 360, the expected text is the one for -90 and 90. With latitude 0 and the same other two values, it is the one for -180 and 180. An implementation that checks heading first passes the single-fault rows but fails both of these.

Longitude also needs a value below its lower end. The row with 180.01 only exercises the upper comparison, so I include -180.01 with the same expected message. I do not add a NaN latitude or longitude, because the documented ranges do not say outright how those are treated, and a test should not settle that by guesswork.

Refusals alone do not show that the ends are inclusive. A check written with >= instead of > would still refuse 180.01, yet it would wrongly refuse 180. I therefore add a separate test with latitude -90, longitude -180 and heading 0, and then with 90, 180 and 359.99. Both positions must give no range message and must be added. Keeping this apart from the table leaves the item count there easy to follow.

The macro file name test has the more serious fault. It writes *macroFileNameError("fifteen_ch.scm1") with no check that a value is present. If the length rule stopped working, the function would return nothing and the dereference would be undefined behaviour, so the test might crash or compare garbage. With value_or, the same regression shows "(no message)" against "Please enter no more than 14 characters.", which explains itself.

The same test uses EXPECT_TRUE for the accepted name and then reads doc.macroItems[0]. If the name were refused, the list would be empty and the index invalid. A fatal check is right here, since nothing later makes sense without the item. I also state that the 14-character name gives no message, so the message function and addMacroItem are both held to the same limit, and I check mapY alongside mapX.

Reading macro files has a subtler problem. The oversized file is kMacroFileSizeLimit + 1 spaces, and the test expects no result. If the write failed and left no file at all, the expectation would still hold for the wrong reason. I confirm the size on disk with std::filesystem::file_size before reading, and that needs the filesystem header among the includes.

I also add a file of exactly kMacroFileSizeLimit bytes, made of "macro( lat )" padded with spaces. Its result must hold the single name lat. The refused file is then the same text with one more space, 1048577 bytes instead of 1048576, so the only difference between success and refusal is that byte. A reader that used >= for its limit would pass the present check and fail this one.

Not being read and having no parameter list are two different outcomes, and callers probably react to them differently. A small file containing "no parameters here" must give a result whose recognised is false and whose names is empty. For the good file I keep one result instead of reading it twice, and I compare the names lat and lon themselves, since a count of 2 would also accept two wrong words. The comment about refused paths moves down so that it sits directly above those checks.

Deletion is the last part. The macro item test ignores the return value of addMacroItem while it fills the list, so I make each addition a fatal check that names the item, and I confirm that three items remain after the refused indices -1 and 3. Position items have their own delete function with the same promise that nothing changes when there is no such item. A new test covers an empty list and, with two items, the indices -1 and 2, and then checks that deleting index 0 leaves the item with latitude 2. I do not check the modified mark after that successful deletion, because the header does not mention it for this function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -187,19 +188,38 @@
     TempDir dir;
     const std::string good = dir.str() + "/m.scm";
     std::ofstream(good) << "macro( lat lon )";
+    const std::optional<MacroParameters> parameters = readMacroParameters(good);
+    ASSERT_TRUE(parameters.has_value()) << good;
+    EXPECT_TRUE(parameters->recognised);
+    EXPECT_EQ(parameters->names, (std::vector<std::string>{"lat", "lon"}));
+
+    // A readable file without a parameter list still gives a result: one that is not recognised.
+    const std::string plain = dir.str() + "/plain.scm";
+    std::ofstream(plain) << "no parameters here";
+    const std::optional<MacroParameters> none = readMacroParameters(plain);
+    ASSERT_TRUE(none.has_value()) << plain;
+    EXPECT_FALSE(none->recognised);
+    EXPECT_TRUE(none->names.empty());
+
     // A missing path, a folder, a device and a file one byte over kMacroFileSizeLimit must all
     // give no result.
-    ASSERT_TRUE(readMacroParameters(good).has_value());
-    EXPECT_EQ(readMacroParameters(good)->names.size(), 2u);
     EXPECT_FALSE(readMacroParameters(dir.str() + "/missing.scm"));
     EXPECT_FALSE(readMacroParameters(dir.str())) << "a folder";
     EXPECT_FALSE(readMacroParameters("/dev/zero")) << "a device would never end";
+    // The last two files differ by one space, so only the size can decide. Their sizes on disk are
+    // checked first: a file that was not written would be refused for the wrong reason.
+    std::string text = "macro( lat )";
+    text.resize(kMacroFileSizeLimit, ' ');
+    const std::string full = dir.str() + "/full.scm";
+    std::ofstream(full) << text;
+    ASSERT_EQ(std::filesystem::file_size(full), kMacroFileSizeLimit);
+    const std::optional<MacroParameters> atLimit = readMacroParameters(full);
+    ASSERT_TRUE(atLimit.has_value()) << "a file of exactly the size limit";
+    EXPECT_EQ(atLimit->names, (std::vector<std::string>{"lat"}));
     const std::string big = dir.str() + "/big.scm";
-    {
-        std::ofstream out(big);
-        out << std::string(kMacroFileSizeLimit + 1, ' ');
-    }
-    EXPECT_FALSE(readMacroParameters(big));
+    std::ofstream(big) << text << ' ';
+    ASSERT_EQ(std::filesystem::file_size(big), kMacroFileSizeLimit + 1);
+    EXPECT_FALSE(readMacroParameters(big)) << "one byte over the size limit";
 }
 
 TEST_F(EditsTest, PositionItemsCheckRangesTakeTheFirstTitleAndThePickedPixel)
@@ -232,40 +252,70 @@
         {0, 0, 360, "Please enter a number between 0 and 359.99."},
         {0, 0, -0.5, "Please enter a number between 0 and 359.99."},
         {0, 0, std::numeric_limits<double>::quiet_NaN(), "Please enter a number between 0 and 359.99."},
+        {0, -180.01, 0, "Please enter a number between -180 and 180."},
+        // With several fields out of range the message is about the first of them.
+        {91, 181, 360, "Please enter a number between -90 and 90."},
+        {0, 181, 360, "Please enter a number between -180 and 180."},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << b.latitude << ", longitude " << b.longitude
+                                          << ", heading " << b.heading);
         FsMenuPositionItem wrong;
         wrong.latitude = b.latitude;
         wrong.longitude = b.longitude;
         wrong.heading = b.heading;
-        ASSERT_TRUE(menuPositionRangeError(wrong).has_value());
-        EXPECT_EQ(*menuPositionRangeError(wrong), b.message);
+        const std::size_t before = doc.menuPositionItems.size();
+        // A missing message shows up as a mismatch, and the remaining rows are still tried.
+        EXPECT_EQ(menuPositionRangeError(wrong).value_or("(no message)"), b.message);
         EXPECT_FALSE(addMenuPositionItem(doc, wrong));
+        EXPECT_EQ(doc.menuPositionItems.size(), before);
     }
     // None of the rejected items was stored.
     EXPECT_EQ(doc.menuPositionItems.size(), 2u);
 }
 
+TEST_F(EditsTest, PositionItemsAcceptTheEndsOfEachRange)
+{
+    FsMenuPositionItem lowest;
+    lowest.title = "My Airfields";
+    lowest.latitude = -90;
+    lowest.longitude = -180;
+    lowest.heading = 0;
+    EXPECT_FALSE(menuPositionRangeError(lowest).has_value());
+    EXPECT_TRUE(addMenuPositionItem(doc, lowest));
+
+    FsMenuPositionItem highest = lowest;
+    highest.latitude = 90;
+    highest.longitude = 180;
+    highest.heading = 359.99;
+    EXPECT_FALSE(menuPositionRangeError(highest).has_value());
+    EXPECT_TRUE(addMenuPositionItem(doc, highest));
+}
+
 TEST_F(EditsTest, MacroItemsCheckTheFileNameLength)
 {
     // "fourteen_c.scm" is exactly 14 characters and is accepted; "fifteen_ch.scm1" has 15 and is
     // refused with the message below.
-    EXPECT_TRUE(addMacroItem(doc, "fourteen_c.scm", {"1", "2"}));
+    EXPECT_FALSE(macroFileNameError("fourteen_c.scm").has_value());
+    ASSERT_TRUE(addMacroItem(doc, "fourteen_c.scm", {"1", "2"}));
     EXPECT_EQ(doc.macroItems[0].mapX, 17);
+    EXPECT_EQ(doc.macroItems[0].mapY, 33);
     EXPECT_FALSE(addMacroItem(doc, "fifteen_ch.scm1", {}));
-    EXPECT_EQ(*macroFileNameError("fifteen_ch.scm1"), "Please enter no more than 14 characters.");
+    EXPECT_EQ(macroFileNameError("fifteen_ch.scm1").value_or("(no message)"),
+              "Please enter no more than 14 characters.");
     EXPECT_EQ(doc.macroItems.size(), 1u);
 }
 
 TEST_F(EditsTest, DeletingRemovesExactlyTheNamedItem)
 {
     for (const char* name : {"a", "b", "c"})
-        addMacroItem(doc, name, {});
+        ASSERT_TRUE(addMacroItem(doc, name, {})) << name;
     doc.modified = false;
-    // Out-of-range indices fail and leave the modified flag untouched. Deleting index 1 removes
-    // "b" and keeps the others in order.
+    // Out-of-range indices fail and leave the list and the modified flag untouched. Deleting
+    // index 1 removes "b" and keeps the others in order.
     EXPECT_FALSE(deleteMacroItem(doc, -1));
     EXPECT_FALSE(deleteMacroItem(doc, 3));
+    EXPECT_EQ(doc.macroItems.size(), 3u);
     EXPECT_FALSE(doc.modified);
     EXPECT_TRUE(deleteMacroItem(doc, 1));
     ASSERT_EQ(doc.macroItems.size(), 2u);
@@ -274,4 +324,25 @@
     EXPECT_TRUE(doc.modified);
 }
 
+TEST_F(EditsTest, DeletingPositionItemsRefusesIndicesOutsideTheList)
+{
+    EXPECT_FALSE(deleteMenuPositionItem(doc, 0)) << "an empty list";
+    for (double latitude : {1.0, 2.0}) {
+        FsMenuPositionItem item;
+        item.title = "My Airfields";
+        item.latitude = latitude;
+        ASSERT_TRUE(addMenuPositionItem(doc, item)) << "latitude " << latitude;
+    }
+    doc.modified = false;
+    // A refused deletion changes neither the list nor the modified flag.
+    EXPECT_FALSE(deleteMenuPositionItem(doc, -1));
+    EXPECT_FALSE(deleteMenuPositionItem(doc, 2));
+    EXPECT_EQ(doc.menuPositionItems.size(), 2u);
+    EXPECT_FALSE(doc.modified);
+
+    EXPECT_TRUE(deleteMenuPositionItem(doc, 0));
+    ASSERT_EQ(doc.menuPositionItems.size(), 1u);
+    EXPECT_EQ(doc.menuPositionItems[0].latitude, 2.0);
+}
+
 } // namespace
